The U2DFractal constructor reports and corrects a bad size, but it accepts any base and roughness without a word. A base that is not finite, or is 2^24 or more in magnitude, leaves no usable noise. The usual result is a flat grid of zeros, so a random map gets one terrain throughout. A roughness that is not a number spoils the samples from the second halving on. Please report such values as a bad size is reported, and carry on with 0 in their place, so that the grid still holds usable samples. Other bases and roughnesses must give the same grids as today.

The constructor treats its arguments unevenly. A bad size goes through ESVerify and is replaced, but inBase goes straight into mValues.assign and inRoughness goes only through std::clamp. Both can ruin the grid, and nobody is told. Since the grid chooses terrain by region when a random map is painted, the visible symptom would be a map with a single terrain, and nothing would point back to the argument that caused it.

The base fails because of float precision. theDisplacement returns a draw in [0, 1) minus 0.5, times theAmplitude, which starts at 1 and cannot grow with a roughness in [0, 1]. A displacement is therefore never larger than 0.5 in magnitude. From 2^24 upwards neighbouring floats are 2 or more apart, and 2^24 minus 0.5 is a tie that rounds back to 2^24. Adding a displacement to such a base changes nothing, so when averaging the neighbours also gives the base back exactly, all samples stay equal, theRange is 0 and the last loop writes 0 everywhere. An infinite or NaN base also ends in zeros, because theRange becomes NaN and the test theRange > 0.0f is false. A finite base close to the largest float is probably worse, because summing neighbours can overflow to infinity and the scaling then yields NaN.

Take size 2, base 1e9 and seed 1. The first generator state is 2745024, so the first draw is about 0.0013 and the first displacement is about -0.4987. Floats near 1e9 are 64 apart, so the sum is 1e9 again, and GetValue gives 0 at every position. With the base replaced by 0, the same draw gives a centre sample of about -0.4987. The samples now differ, theRange is positive, and the scaled grid runs from 0 to 1.

Replacing the base with 0 is sound because theLow is subtracted from every sample at the end, so a common offset disappears anyway. Clamping to the limit, as is done for the size, would not help, because a base of 2^24 is itself flat. I also considered always building from 0 and ignoring inBase, but that would change the rounding of ordinary grids. The same arguments must keep giving the same samples on every machine, so I leave any base below the limit exactly as it is.

That is also the reason for setting the limit at 2^24 and not lower. A base of several million already gives coarse noise, because only large steps survive the rounding, but it does give some. A lower limit would alter those grids, whereas this one touches only bases that carry no noise at all. The comparison std::abs(inBase) < kBaseLimit is false for NaN and for both infinities, so one check covers all of these cases.

For the roughness, std::clamp does not catch NaN: both of its comparisons are false, so it returns NaN. The header says that each halving multiplies the displacement by the roughness, so the first halving still uses amplitude 1 and the later ones use NaN. At size 4 the second halving therefore fills its samples with NaN. std::minmax_element needs a consistent ordering, which NaN breaks, so the scaled result cannot be relied on. I use 0 instead, which the header documents as smooth. Finite values outside [0, 1] and infinities are already clamped as documented, so they stay unreported.

The checks go into two small functions in an unnamed namespace, which needs no change to the header. They take no draws, so the sequence from URandom is unaffected. The one other effect a caller can notice is the extra report: a size 1 grid with a huge base still reads 0 everywhere, but it now also counts as a verify failure.

Tests should compare a grid built with base 1e9, infinity or NaN against one built with base 0 and the same size, roughness and seed. They should match sample for sample, with one more failure in ESGetVerifyFailureCount. A NaN roughness should match roughness 0 in the same way. A base just below 2^24, and a roughness of 2, should add no failure.

@@ -2,23 +2,49 @@
 #include "engine/u/U2DFractal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/es/ESVerify.h"
 #include "engine/u/URandom.h"
+
+namespace {
+
+// From this magnitude on, a base leaves no noise: a displacement is at most 0.5 either way, floats
+// of 2^24 and above lie 2 or more apart, and so every sample rounds back to the base.
+constexpr float kBaseLimit = 16777216.0f;
+
+// The base to build on. One that would leave no noise is reported and replaced by 0, not by the
+// nearest limit, which would be just as flat. The comparison is also false for NaN.
+float GetUsableBase(float inBase) {
+  if (!ESVerify(std::abs(inBase) < kBaseLimit)) inBase = 0.0f;
+  return inBase;
+}
+
+// The roughness clamped to [0, 1]. NaN is reported and taken as 0 (smooth) first, because
+// std::clamp would pass it through and every later displacement would be NaN too.
+float GetUsableRoughness(float inRoughness) {
+  if (!ESVerify(!std::isnan(inRoughness))) inRoughness = 0.0f;
+  return std::clamp(inRoughness, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Builds noise on a power-of-two grid by repeated halving and scales it to [0, 1] for GetValue to
 // read. Size 5 is built on side 8, with 9 x 9 samples, of which rows and columns 0 to 5 are
 // readable. Each sample other than the four corners takes one draw as it is set, so a change in
 // loop order changes the grid a seed gives.
+// Arguments that cannot give a usable grid are reported and replaced: a size outside its limits by
+// the nearest limit, a base of 2^24 or more in magnitude (or not finite) by 0, a NaN roughness by 0.
 U2DFractal::U2DFractal(int32_t inSize, float inBase, float inRoughness, uint32_t inSeed) {
   if (!ESVerify(inSize >= 1)) inSize = 1;
   if (!ESVerify(inSize <= kMaxSize)) inSize = kMaxSize;
   mSize = inSize;
   mSide = 1;
   while (mSide < mSize) mSide *= 2;
-  mValues.assign(static_cast<size_t>(mSide + 1) * (mSide + 1), inBase);
+  mValues.assign(static_cast<size_t>(mSide + 1) * (mSide + 1), GetUsableBase(inBase));
 
-  const float theRoughness = std::clamp(inRoughness, 0.0f, 1.0f);
+  // At most 1, so theAmplitude never grows past its first value; kBaseLimit relies on that.
+  const float theRoughness = GetUsableRoughness(inRoughness);
   URandom theRandom(kuRandomMultiplier, kuRandomModulus, kuRandomIncrement, inSeed);
   float theAmplitude = 1.0f;
   const auto theDisplacement = [&] { return (theRandom.Generate() - 0.5f) * theAmplitude; };
@@ -54,6 +80,7 @@
   // Copied out because the iterators point into the values that the loop below overwrites.
   const float theLow = *theMinimum;
   const float theRange = *theMaximum - theLow;
+  // Subtracting theLow takes the base out again, which is why GetUsableBase may put 0 in its place.
   for (float& theValue : mValues) theValue = theRange > 0.0f ? (theValue - theLow) / theRange : 0.0f;
 }
 
